The column load tests hardly exercise the live part of a load. The moment cases type a live load of zero, so they cannot tell a moment of the total from one of the dead part. The dead part's own moment and the lever arm are not compared at all, and no live text in the column length is read. Please cover loads with both parts on each face and on the axis, the arm at the offset really worked, live texts in "L" including a changed length, and the live side of row cells, deleted rows and copied data. Existing checks must stay.

The header comment says that this file covers a load's dead and live texts and its moment about one axis. The moment test does not live up to that for the live part. It adds each load with a dead text of "100" and a live text of "0", calls Redo, and compares Mxx and Myy. With a live part of zero, the total and the dead part are the same number, so the comparison says nothing about which of them the moment is taken from.

The load record separates these quantities. Besides Mxx and Myy, it declares DeadMxx and DeadMyy as the signed moments of the dead part alone, and Lever as the signed arm in metres, which is 0 on the axis. Other parts of the column check probably rely on the split when they arrange live loads, so a mistake there would matter. At present a wrong DeadMxx or Lever would pass the moment test unnoticed.

Take key 1 at 100 mm on the 203x203x46 UC, where the arm is 0.2016 m. The present case of 100 kN dead and 0 live expects 20.16 kNm, and it would still pass if Redo used only the dead part. With 60 dead and 40 live, the moment has to be 20.16 and the dead moment 12.096. A dead-only moment would give 12.096 for Mxx and fail, and a dead moment that included the live part would give 20.16 and fail as well.

I keep the existing moment cases as they are and compare more of what they already produce. All of each load is dead there, so DeadMxx and DeadMyy must equal the expected moments. Lever must be the expected moment divided by 100, because at most one of the two moments is nonzero in any case. This brings in the hollow section and the channel without a second table for them, including the channel's key 4, where the arm is -0.0258 m.

The split itself gets its own test on the UC. The existing table varies the section, while the new one varies the parts, and joining them would mean a row of mostly repeated numbers for every combination. The new table has 60 dead with 40 live on all four faces and on the axis. Two loads are wholly live, and their dead moment must be zero while the full moment is present.

One more case in that table has a live part acting upward, 100 dead with -40 live at key 1. The total is 60 kN, so the moment is 12.096 kNm while the dead moment stays at 20.16. It is the one case where the dead moment is larger than the whole, which catches any assumption that the live part only adds. The column already reports its upward live loads, so a negative live value is a legitimate input.

The offset test checks the offset that is worked, but not that the arm is built from it. An offset of 1000 mm at key 1 is worked as 100 mm. Today the test would accept a load whose Offset is 100 but whose moment is still taken at 1000 mm. I add the expected arm to each row: 0.2016 m for that load, whereas an arm at the typed offset would be 1.1016 m.

The other rows follow from the same geometry. At 999 mm the arm is 1.1006 m. Key 3 typed at -1 mm is worked at 100 mm and gives 0.1036 m. An empty offset at key 2 puts the load on the face, so the arm is -0.1016 m, half the section depth with the sign of that side. The two rows that end as axial loads have an arm of 0. I leave the parts typed in this test alone, because their size has no bearing on the arm.

The deleted row currently has its two texts and its Total checked. A Total of zero could in principle hide a Dead and a Live that cancel, or moments left over from the typed offset. Comparing Dead, Live, Mxx and DeadMxx with zero as well says plainly that nothing of the row remains in the sums.

For texts in the column length I add a test that types the live text beside a dead part of 10 kN. On 3 m, a live "2.5L" must be stored as "2.5xL" and give 7.5 kN, with a total of 17.5 kN. The dead text must still read "10", which would show up a rewrite landing in the wrong field. I type only non-empty live texts here, because the question is how the length is read and not what an absent part is stored as.

That test also reworks one load after the column's length changes. With "L" dead and "2.5L" live at key 1, 100 mm out, 3 m gives 10.5 kN and 2.1168 kNm, of which 0.6048 is dead. On 4 m the loads are 4 and 10 kN, so the moments become 2.8224 and 0.8064. The second reading starts from the stored "2.5xL", so this also pins that the rewritten form stays readable and is not rewritten again.

The sheet row test already shows a total of 1260 kN through the moment cell "254.02". I add the numbers behind the cells there, including a dead moment of 2.016 kNm for the 10 kN dead part. I also add a second row at key 3 with 60 dead and 40 live, so that the minor-axis cell carries a value, "5.36", while the major-axis cell reads "0.00". Both go before DeadLive is switched off, because I want them worked as dead plus live.

Copying is the last place where only the dead side is looked at: DeadXP must arrive and the worked Dead must not. Giving the source a LiveXP, an offset text and worked values for Live, Total and Mxx lets the same test show that typed fields are copied and worked ones start from zero. In the shared row table no load has a live value once it is worked, so Total must equal Dead and the dead moments must equal the whole ones. That is a cheap check over every row, and it needs no new column in a table that the post's test also uses.

For the comparisons I keep the 1e-4 tolerance already used for moments, since the values are single precision. The arm gets 1e-5 m, which is tight enough to separate every arm expected here and loose enough for section dimensions held as floats. The expected numbers are worked out in comments beside the cases, so that a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // One column load: its key and offset, its dead and live texts (the column length "L",
-// brought-forward references), its moment about one axis and its cells in the sheet.
+// brought-forward references), its moment about one axis, whole and of the dead part alone,
+// and its cells in the sheet.
 #include "ColumnFixture.h"
 #include "LoadRowCases.h"
 
@@ -28,6 +29,41 @@
     l->Redo();
     EXPECT_NEAR(l->Mxx, k.mxx, 1e-4) << k.section << " " << k.key;
     EXPECT_NEAR(l->Myy, k.myy, 1e-4) << k.section << " " << k.key;
+    // All of the load is dead, and only one of the two moments is not zero.
+    EXPECT_NEAR(l->DeadMxx, k.mxx, 1e-4) << k.section << " " << k.key;
+    EXPECT_NEAR(l->DeadMyy, k.myy, 1e-4) << k.section << " " << k.key;
+    EXPECT_NEAR(l->Lever, (k.mxx + k.myy) / 100, 1e-5) << k.section << " " << k.key;
+  }
+}
+
+// The parts of a load share one arm: the moment is that of the total, the dead moment that of
+// the dead part alone. 203x203x46 UC, arms 0.2016 m (keys 1 and 2 at 100 mm) and 0.0536 m
+// (keys 3 and 4 at 50 mm):
+//   60 dead + 40 live: 100 x 0.2016 = 20.16 kNm, dead 60 x 0.2016 = 12.096 kNm
+//                      100 x 0.0536 = 5.36 kNm, dead 60 x 0.0536 = 3.216 kNm
+//   100 dead - 40 live (upward): 60 x 0.2016 = 12.096 kNm, dead 20.16 kNm
+TEST_F(ColumnTest, LoadMomentsOfTheDeadAndLiveParts) {
+  struct Case {
+    char key;
+    std::string offset, dead, live;
+    float mxx, myy, deadMxx, deadMyy;
+  };
+  for (const Case& k : {Case{'1', "100", "60", "40", 20.16f, 0, 12.096f, 0},
+                        Case{'2', "100", "60", "40", -20.16f, 0, -12.096f, 0},
+                        Case{'3', "50", "60", "40", 0, 5.36f, 0, 3.216f},
+                        Case{'4', "50", "60", "40", 0, -5.36f, 0, -3.216f},
+                        Case{'1', "100", "0", "100", 20.16f, 0, 0, 0},
+                        Case{'4', "50", "0", "100", 0, -5.36f, 0, 0},
+                        Case{'1', "100", "100", "-40", 12.096f, 0, 20.16f, 0},
+                        Case{'A', "", "60", "40", 0, 0, 0, 0}}) {
+    SCOPED_TRACE(std::string("key ") + k.key + ", dead " + k.dead + ", live " + k.live);
+    auto c = Column("203x203x46 UC", 3.0f);
+    TStnLoad* l = AddLoad(*c, k.key, k.dead, k.live, k.offset);
+    l->Redo();
+    EXPECT_NEAR(l->Mxx, k.mxx, 1e-4);
+    EXPECT_NEAR(l->Myy, k.myy, 1e-4);
+    EXPECT_NEAR(l->DeadMxx, k.deadMxx, 1e-4);
+    EXPECT_NEAR(l->DeadMyy, k.deadMyy, 1e-4);
   }
 }
 
@@ -42,12 +78,15 @@
     std::string offsetAfter;  // the typed text afterwards
     std::string cell;         // the offset the sheet's load table shows
     float worked;
+    double lever;  // m: the arm at the offset worked, from 0.1016 (keys 1, 2) or 0.0036 (3, 4)
     bool noted;
   };
-  for (const Case& k : {Case{'1', "999", '1', "999", "999", 999.0f, false},
-                        Case{'1', "1000", '1', "1000", "100", 100.0f, true},
-                        Case{'3', "-1", '3', "-1", "100", 100.0f, true}, Case{'2', "", '2', "", "0", 0.0f, false},
-                        Case{'B', "20", 'A', "", "", -1.0f, false}, Case{'A', "", 'A', "N/A", "", -1.0f, false}}) {
+  for (const Case& k : {Case{'1', "999", '1', "999", "999", 999.0f, 1.1006, false},
+                        Case{'1', "1000", '1', "1000", "100", 100.0f, 0.2016, true},
+                        Case{'3', "-1", '3', "-1", "100", 100.0f, 0.1036, true},
+                        Case{'2', "", '2', "", "0", 0.0f, -0.1016, false},
+                        Case{'B', "20", 'A', "", "", -1.0f, 0, false},
+                        Case{'A', "", 'A', "N/A", "", -1.0f, 0, false}}) {
     messages.shown.clear();
     auto c = Column("203x203x46 UC", 3.0f);
     TStnLoad* l = AddLoad(*c, k.key, "10", "0", k.offset);
@@ -56,6 +95,7 @@
     EXPECT_EQ(l->fData.OffsetXP, k.offsetAfter) << k.key << k.offset;
     EXPECT_EQ(l->ColText[6], k.cell) << k.key << k.offset;
     EXPECT_FLOAT_EQ(l->Offset, k.worked) << k.key << k.offset;
+    EXPECT_NEAR(l->Lever, k.lever, 1e-5) << k.key << k.offset;
     EXPECT_EQ(!l->Note.empty(), k.noted) << k.key << k.offset;
     if (k.noted) {
       EXPECT_EQ(l->Note, "Load " + l->fData.LdName + ": offset " + k.offset + " mm is outside 0 to 999 mm: 100 mm is used");
@@ -71,7 +111,11 @@
   gone->Redo();
   EXPECT_TRUE(gone->fData.DeadXP.empty());
   EXPECT_TRUE(gone->fData.LiveXP.empty());
+  EXPECT_FLOAT_EQ(gone->Dead, 0.0f);
+  EXPECT_FLOAT_EQ(gone->Live, 0.0f);
   EXPECT_FLOAT_EQ(gone->Total, 0.0f);
+  EXPECT_FLOAT_EQ(gone->Mxx, 0.0f);
+  EXPECT_FLOAT_EQ(gone->DeadMxx, 0.0f);
 }
 
 // Loads in the column length: 2.5L on 3 m is stored as 2.5xL and is 7.5 kN; 2x3L is left
@@ -91,6 +135,39 @@
     EXPECT_EQ(l->fData.DeadXP, k.stored) << k.typed;
     EXPECT_NEAR(l->Dead, k.value, 1e-4) << k.typed;
   }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The live text is read in the column length as the dead one is, here beside a dead part of
+// 10 kN that keeps its own text. The stored text is read again when the length changes.
+TEST_F(ColumnTest, LiveTextsInTheColumnLength) {
+  struct Case {
+    float length;
+    std::string typed, stored;
+    float value;
+  };
+  for (const Case& k : {Case{3.0f, "2.5L", "2.5xL", 7.5f}, Case{3.0f, "2x3L", "2x3L", 18.0f},
+                        Case{3.0f, "L", "L", 3.0f}, Case{12.35f, "2L", "2xL", 24.7f}}) {
+    auto c = Column("203x203x46 UC", k.length);
+    TStnLoad* l = AddLoad(*c, 'A', "10", k.typed);
+    l->Redo();
+    EXPECT_EQ(l->fData.DeadXP, "10") << k.typed;
+    EXPECT_EQ(l->fData.LiveXP, k.stored) << k.typed;
+    EXPECT_NEAR(l->Dead, 10.0f, 1e-4) << k.typed;
+    EXPECT_NEAR(l->Live, k.value, 1e-4) << k.typed;
+    EXPECT_NEAR(l->Total, 10.0f + k.value, 1e-4) << k.typed;
+  }
+  auto c = Column("203x203x46 UC", 3.0f);
+  TStnLoad* l = AddLoad(*c, '1', "L", "2.5L", "100");
+  l->Redo();
+  EXPECT_NEAR(l->Mxx, 2.1168f, 1e-4);      // (3 + 7.5) x 0.2016
+  EXPECT_NEAR(l->DeadMxx, 0.6048f, 1e-4);  // 3 x 0.2016
+  c->Data->LengthBelow = 4.0f;
+  l->Redo();
+  EXPECT_EQ(l->fData.LiveXP, "2.5xL");
+  EXPECT_NEAR(l->Live, 10.0f, 1e-4);
+  EXPECT_NEAR(l->Mxx, 2.8224f, 1e-4);      // (4 + 10) x 0.2016
+  EXPECT_NEAR(l->DeadMxx, 0.8064f, 1e-4);  // 4 x 0.2016
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -128,6 +205,19 @@
   EXPECT_EQ(l->ColText[7], "254.02");  // 1260 x 0.2016
   EXPECT_EQ(l->ColText[8], "0.00");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(l->ColWid[i], static_cast<int>(l->ColText[i].size())) << i;
+  // The numbers behind the cells.
+  EXPECT_FLOAT_EQ(l->Dead, 10.0f);
+  EXPECT_FLOAT_EQ(l->Live, 1250.0f);
+  EXPECT_FLOAT_EQ(l->Total, 1260.0f);
+  EXPECT_NEAR(l->DeadMxx, 2.016f, 1e-4);  // 10 x 0.2016
+  // A load on a minor-axis face has its moment in the last cell.
+  TStnLoad* minor = AddLoad(*c, '3', "60", "40", "50");
+  minor->Redo();
+  EXPECT_EQ(minor->ColText[3], "60.00");
+  EXPECT_EQ(minor->ColText[4], "40.00");
+  EXPECT_EQ(minor->ColText[5], "100.00");
+  EXPECT_EQ(minor->ColText[7], "0.00");
+  EXPECT_EQ(minor->ColText[8], "5.36");  // 100 x 0.0536
   c->Data->DeadLive = false;
   l->Redo();
   EXPECT_EQ(l->ColText[4], "");
@@ -145,7 +235,12 @@
   TStnLoad* l = src.AddLoad();
   l->fData.ActsAt = '1';
   l->fData.DeadXP = "12";
+  l->fData.LiveXP = "8";
+  l->fData.OffsetXP = "50";
   l->Dead = 12;
+  l->Live = 8;
+  l->Total = 20;
+  l->Mxx = 3;
   TStanchData dst;
   dst.Assign(&src);
   EXPECT_EQ(dst.Sect, src.Sect);
@@ -153,7 +248,12 @@
   EXPECT_FLOAT_EQ(dst.BaseFactor, 0.0f);
   ASSERT_EQ(dst.LoadList.size(), 1u);
   EXPECT_EQ(dst.LoadList[0]->fData.DeadXP, "12");
+  EXPECT_EQ(dst.LoadList[0]->fData.LiveXP, "8");
+  EXPECT_EQ(dst.LoadList[0]->fData.OffsetXP, "50");
   EXPECT_FLOAT_EQ(dst.LoadList[0]->Dead, 0.0f);
+  EXPECT_FLOAT_EQ(dst.LoadList[0]->Live, 0.0f);
+  EXPECT_FLOAT_EQ(dst.LoadList[0]->Total, 0.0f);
+  EXPECT_FLOAT_EQ(dst.LoadList[0]->Mxx, 0.0f);
   EXPECT_EQ(dst.LoadList[0]->Owner, &dst);
   src.SSort = soWeight;
   dst.Assign(&src);
@@ -184,6 +284,12 @@
     l->fData = txtest::TypedLoadRow(k);
     l->Redo();
     txtest::ExpectLoadRowWorked(k.column, l->fData, l->Offset, l->Note, l->ColText);
+    // No row of the table has a live value once worked (the deleted one loses its 5 kN), so
+    // the dead part is the whole load and makes the whole moment.
+    EXPECT_FLOAT_EQ(l->Live, 0.0f);
+    EXPECT_FLOAT_EQ(l->Total, l->Dead);
+    EXPECT_NEAR(l->DeadMxx, l->Mxx, 1e-4);
+    EXPECT_NEAR(l->DeadMyy, l->Myy, 1e-4);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
